The meter tests play the same level on both channels, and several of them check only one side. If the left and right meters were swapped, or one channel were shown on both, every check would still pass. Please have the tests also play different levels left and right, and expect each side to show its own channel in the input and output modes, including when one channel is silent. The gain-and-drive, peak-hold, gain-reduction and silence tests should check both sides too. A stereo meter that confuses its channels misleads the user, so the tests should catch it.

The helper Play takes one level and fills both channels with it, so the tests built on it always hand the plug-in two identical signals. AConstantHalfReadsMinus6Point02 does loop over both sides, but it expects the same text and the same needle position from each. That proves both sides are alive, yet it cannot prove that the left reading comes from the left channel.

The other tests that use Play are narrower still. The gain-and-drive test reads only holdDb[0], and so does the three-second hold test, which looks at needle[0] besides. The reduction test mixes the sides: its read-out and hold needle come from the right, and its main needle from the left. Under limiting it looks only at the left, and the silence loop at its end also reads holdDb[0] alone. A fault in the right-hand hold time, for instance, would go unnoticed here.

This matters because DrevikMeterReadings carries separate left and right values for the main needles, the hold needles and the read-outs, and the plug-in keeps separate followers for each side. With that many paired indices, a wrong index is an easy mistake to make. Two inputs of 0.5 give "-6.02" on both sides whether the indices are right, swapped, or both pointing at one channel.

The root of it is the helper, so I start there. I want a form of Play that takes a left and a right level, with the existing single-level form passing its level on twice. Calls that give one level then keep their meaning, and the block size of 480 and the fetch of the newest readings stay in one place. The alternative is to build the channels by hand in each test, as the display-period test does for its own blocks. That would repeat the sample count, the block size and the fetch wherever unequal channels are needed.

The read-out text needs a small helper as well. Today each check of a text needs a 16-character buffer, calls DrevikReadoutText and compares with EXPECT_STREQ. Once the checks run over both sides, that ceremony gets in the way, so a function that returns the text as a std::string is clearer. The buffer size and the function under test stay the same, so the expected texts "-6.02", "0.00" and "-INF" are checked exactly as strictly as before.

The central new case plays 0.5 on one side and something quieter on the other, in kMeterInput and kMeterOutput, with the loud channel first on the left and then on the right. Trying both orders matters, because a meter that copies the left channel to both sides should fail whichever side is loud. With 0.5 on the left and 0.25 on the right, the read-outs must be "-6.02" and "-12.04", since 20 log10(0.25) is about -12.041. Swapped sides would give "-12.04" where "-6.02" is expected. With the old form of Play the nearest input is 0.5 on both channels, where a swap changes nothing.

The second quiet level is 0.0, which must read "-INF" next to a side that still reads "-6.02". That catches leakage from one side to the other, which two equal signals would hide. For the needles I pin the loud side to 0.3335 with the tolerance of 5e-4 that the equal-level test already uses, and I ask only that the quiet side's two needles stand lower. I don't want to write down an exact face position for -12.04 dB, because no existing check here establishes one. Each combination gets a fresh instance, so no held peak carries over from the previous one.

In the gain-and-drive test I play 0.25 on the left and 0.125 on the right. "Gain" at 2 and "Drive" at 1 add 3 dB, so the expected levels are about -9.041 dB and -15.062 dB, both within 1e-9. Today only the first of these is checked. The right value shows that the raise applies to that channel too, and that the raised level is the channel's own.

The hold test can use unequal peaks in the same way, 0.5 and 0.25. After 2.85 s of silence the read-outs must still be near -6.02 and -12.04 dB, and after another 1.05 s each should be 20 dB lower within 0.5 dB, so about -26.02 and -32.04. The main needles must be below 0.02 on both sides by then. The quieter side starts lower, so the limit that already holds for the left is safe for the right.

For gain reduction I keep the two channels equal. The plug-in has a channel link, and what unequal inputs should show under limiting probably depends on that setting, so guessing a value there would be wrong. With 0.25 on both channels the symmetry is enough: each side should show "0.00" and 0.78 at rest, and about -6.02 dB with a needle below 0.4 once the gain is 18. The silence loop also keeps equal inputs and checks both read-outs. Every bound used today stays as tight as it is, and no check on the left or the right is dropped.

@@ -9,12 +9,23 @@
 
 class DrevikMeters : public DrevikTest {
  public:
-  // Runs seconds of a constant on both channels in blocks of 480 and returns the newest readings.
-  static DrevikMeterReadings Play(Drevik& plugin, double seconds, double level) {
+  // Runs seconds of a constant on each channel in blocks of 480 and returns the newest readings.
+  static DrevikMeterReadings Play(Drevik& plugin, double seconds, double left, double right) {
     const size_t n = size_t(seconds * 48000);
-    RunBlocks(plugin, Channels(2, std::vector<double>(n, level)), 2, 480);
+    const Channels input{std::vector<double>(n, left), std::vector<double>(n, right)};
+    RunBlocks(plugin, input, 2, 480);
     plugin.meterHandover.Fetch();
     return plugin.meterHandover.Current();
+  }
+  // The same constant on both channels.
+  static DrevikMeterReadings Play(Drevik& plugin, double seconds, double level) {
+    return Play(plugin, seconds, level, level);
+  }
+  // The text a read-out shows for a level.
+  static std::string Readout(double db) {
+    char text[16];
+    DrevikReadoutText(db, text, sizeof text);
+    return text;
   }
 };
 
@@ -26,13 +37,34 @@
     Set(*plugin, kMeterMode, mode);
     const DrevikMeterReadings r = Play(*plugin, 1.0, 0.5);
     for (int c = 0; c < 2; ++c) {
-      char text[16];
-      DrevikReadoutText(r.holdDb[c], text, sizeof text);
-      EXPECT_STREQ(text, "-6.02") << mode;
+      EXPECT_EQ(Readout(r.holdDb[c]), "-6.02") << mode;
       EXPECT_NEAR(r.needle[c], 0.3335, 5e-4) << mode;
       EXPECT_NEAR(r.holdNeedle[c], 0.3335, 5e-4) << mode;
     }
   }
+}
+
+// With unequal channels each side shows its own, at the input and at the output, whichever side
+// is the louder; a silent channel reads "-INF" beside one that sounds.
+TEST_F(DrevikMeters, EachSideShowsItsOwnChannel) {
+  struct QuietSide {
+    double level;
+    const char* text;
+  };
+  for (int mode : {kMeterInput, kMeterOutput})
+    for (const QuietSide& side : {QuietSide{0.25, "-12.04"}, QuietSide{0.0, "-INF"}})
+      for (int loud : {0, 1}) {
+        const int quiet = 1 - loud;
+        DrevikPtr plugin = Made();
+        Set(*plugin, kMeterMode, mode);
+        const DrevikMeterReadings r =
+            loud == 0 ? Play(*plugin, 1.0, 0.5, side.level) : Play(*plugin, 1.0, side.level, 0.5);
+        EXPECT_EQ(Readout(r.holdDb[loud]), "-6.02") << mode << " " << loud;
+        EXPECT_EQ(Readout(r.holdDb[quiet]), side.text) << mode << " " << loud;
+        EXPECT_NEAR(r.needle[loud], 0.3335, 5e-4) << mode << " " << loud;
+        EXPECT_LT(r.needle[quiet], r.needle[loud]) << mode << " " << loud;
+        EXPECT_LT(r.holdNeedle[quiet], r.holdNeedle[loud]) << mode << " " << loud;
+      }
 }
 
 // The input meters show the input raised by "Gain" and "Drive", as 10^(dB / 20).
@@ -40,18 +72,23 @@
   DrevikPtr plugin = Made();
   Set(*plugin, kGain, 2);
   Set(*plugin, kDrive, 1);
-  EXPECT_NEAR(Play(*plugin, 0.5, 0.25).holdDb[0], 20 * std::log10(0.25) + 3, 1e-9);
+  const DrevikMeterReadings r = Play(*plugin, 0.5, 0.25, 0.125);
+  EXPECT_NEAR(r.holdDb[0], 20 * std::log10(0.25) + 3, 1e-9);
+  EXPECT_NEAR(r.holdDb[1], 20 * std::log10(0.125) + 3, 1e-9);
 }
 
 // A peak stays 3 s on the hold needle and in the read-out, then falls tenfold a second.
 TEST_F(DrevikMeters, APeakHoldsThreeSecondsThenFalls) {
   DrevikPtr plugin = Made();
-  Play(*plugin, 0.1, 0.5);
+  const double peakDb[2] = {-6.02, -12.04};
+  Play(*plugin, 0.1, 0.5, 0.25);
   const DrevikMeterReadings held = Play(*plugin, 2.85, 0.0);
-  EXPECT_NEAR(held.holdDb[0], -6.02, 0.01);
-  EXPECT_LT(held.needle[0], 0.02);  // the main needle fell 57 dB meanwhile
   const DrevikMeterReadings fallen = Play(*plugin, 1.05, 0.0);
-  EXPECT_NEAR(fallen.holdDb[0], -6.02 - 20, 0.5);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(held.holdDb[c], peakDb[c], 0.01) << c;
+    EXPECT_LT(held.needle[c], 0.02) << c;  // the main needle fell 57 dB meanwhile
+    EXPECT_NEAR(fallen.holdDb[c], peakDb[c] - 20, 0.5) << c;
+  }
 }
 
 // Without limiting the gain-reduction needles rest at 0 dB (0.78) and the read-outs show 0.00,
@@ -60,20 +97,22 @@
   DrevikPtr plugin = Made();
   Set(*plugin, kMeterMode, kMeterReduction);
   DrevikMeterReadings r = Play(*plugin, 0.5, 0.25);
-  char text[16];
-  DrevikReadoutText(r.holdDb[1], text, sizeof text);
-  EXPECT_STREQ(text, "0.00");
-  EXPECT_NEAR(r.needle[0], 0.78, 1e-12);
-  EXPECT_NEAR(r.holdNeedle[1], 0.78, 1e-12);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Readout(r.holdDb[c]), "0.00") << c;
+    EXPECT_NEAR(r.needle[c], 0.78, 1e-12) << c;
+    EXPECT_NEAR(r.holdNeedle[c], 0.78, 1e-12) << c;
+  }
   Set(*plugin, kGain, 18);
   r = Play(*plugin, 0.5, 0.25);
-  EXPECT_NEAR(r.holdDb[0], -6.02, 0.01);  // 0.25 raised 18 dB to 2.0, limited to 0 dBFS
-  EXPECT_LT(r.needle[0], 0.4);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(r.holdDb[c], -6.02, 0.01) << c;  // 0.25 raised 18 dB to 2.0, limited to 0 dBFS
+    EXPECT_LT(r.needle[c], 0.4) << c;
+  }
   for (int mode : {kMeterInput, kMeterOutput}) {
     DrevikPtr quiet = Made();
     Set(*quiet, kMeterMode, mode);
-    DrevikReadoutText(Play(*quiet, 0.1, 0.0).holdDb[0], text, sizeof text);
-    EXPECT_STREQ(text, "-INF");
+    const DrevikMeterReadings silent = Play(*quiet, 0.1, 0.0);
+    for (double db : silent.holdDb) EXPECT_EQ(Readout(db), "-INF") << mode;
   }
 }
 
